When all sixteen mixer channels are busy, a newly played effect is silently dropped, yet playEffect still returns an id as if it were sounding. A new effect should instead replace a non-looping one, preferably an earlier play of the same file, otherwise the oldest. Looping effects must not be cut to make room. If only loops are sounding, playEffect should return 0.

Effects should also stop disturbing each other elsewhere. Stopping an effect that has already ended must not silence a later one on the same channel, and unloading one file must not halt effects from other files.

playEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. openDevice allocates 16 channels, so when 16 effects are sounding the call returns -1. The present code then skips the channels_ entry but still returns id. The newest sound, which is usually the one the player has just caused, is lost, and the caller cannot tell.

The header promises that playEffect returns an id for stopEffect, and 0 when nothing plays. A full mixer breaks that promise today, because the returned id belongs to no sound. Passing it to stopEffect later does nothing, since channels_ has no entry for it. The animation scene calls playEffect with loop false and ignores the result, so for that caller the missing sound is what matters, not the return value.

The simplest answer would be a larger number in Mix_AllocateChannels. That only moves the limit, and it lets even more copies of one short sound pile up on each other. I keep 16 channels and decide who gives way when they are all taken. The number becomes a named constant, because the per-channel loop flags and the walk over the channels on unload must agree with it.

The effect that gives way should be one that nobody misses. A one-shot ends by itself soon, so cutting it short costs little. A looping effect runs until somebody stops it, and cutting it would leave a silence that nothing repairs. Loops are therefore never candidates. Among the one-shots I prefer one that plays the same chunk as the new request, because a restarted sound covers its own cut. Only when there is no such copy does the oldest one-shot go.

SDL_mixer has channel groups and Mix_GroupOldest, which could find the oldest one-shot if loops were tagged differently. Group lookup knows nothing of the chunk, however, so the preference for the same file would still need a loop of my own. channels_ already holds what I need: its keys are ids, ids only rise, and a std::map iterates in key order. Walking it visits the effects from the first started to the last.

That order is only useful if each channel appears in channels_ once. Today it can appear several times, because an effect that ends by itself leaves its entry behind and a later effect on the same channel adds another. Walking such a map could take a leftover id for an old effect while the channel in fact plays a recent one. So when an effect gets a channel, I first remove any id that still points to it. This applies to free channels as well as to taken ones.

The same cleanup settles a second fault, in stopEffect. Suppose id 1 plays on channel 0 and ends, and id 2 then starts on channel 0. Both ids map to channel 0 today, so stopEffect(1) halts channel 0 and silences effect 2. With the cleanup, starting effect 2 removes id 1, so stopEffect(1) still writes its log line, finds no entry and returns. Without this, taking over channels would make the fault much more frequent, since every replaced effect would leave such an id.

unloadEffect has the same lack of care for neighbours. It halts channel -1, which means all of them, before it frees one chunk. The goal is that no channel reads freed memory, and for that it is enough to halt the channels that hold this chunk. Mix_GetChunk gives the chunk most recently played on a channel, so comparing it with the chunk to be freed finds them. It also matches a channel that has already finished that chunk, but halting a silent channel does no harm. It would make little sense to protect loops from a full mixer and then let an unrelated unload end them.

The class has nowhere to record whether a channel loops, and the header should stay as it is. A file-level array of flags indexed by channel is sufficient, in line with the other file-level state here. Each successful start writes the flag for its channel, and the flag is read only for channels that have an id in channels_. A flag left over from an earlier Audio object is therefore never consulted before it is overwritten. The helpers take the map as a parameter, since a free function cannot reach the private member.

I keep the first Mix_PlayChannel call with -1 exactly as it is and look for a channel to take only after it fails. While any channel is silent, the mixer picks the same one it picks today. There is a small window in which a one-shot may finish between the failed call and the walk. The chosen channel might then already be silent, and playing on it is still right. Naming a busy channel in Mix_PlayChannel ends what was playing there, so no separate halt is needed.

As an example, take sixteen one-shots with ids 1 to 16 on channels 0 to 15, where id 3 on channel 2 plays the file that is requested again. Under the present lines Mix_PlayChannel returns -1, channels_ is unchanged and the caller gets 17 for a sound that never starts. Under the new lines the walk passes ids 1 and 2, finds the same chunk at id 3 and returns channel 2. Id 3 is dropped, 17 maps to channel 2 and the caller gets 17 for a sound that plays. If no channel held that file, the effect with id 1 on channel 0 would give way.

If all sixteen channels hold loops, the walk finds no candidate and returns -1, and playEffect returns 0. This changes a result that a caller could notice, but it matches the meaning the header already gives to 0. The id counter still advances in that case, as it does when a file cannot be loaded. A new looping effect follows the same rule as a one-shot: it may take a one-shot's channel but never that of another loop.

Without a device nothing changes. playEffect returns its id right after openDevice fails, before any of the channel work, so headless runs get the same ids. The log line is written before that point and stays as it is. I add no log line for a replaced effect, because the log records the calls that were made, and tests probably compare its contents.

A test that pins this down needs an open device, perhaps through SDL's dummy audio driver. It should fill the channels with long one-shots and check that a further play returns a nonzero id and that stopping the replaced id leaves the new sound running. It should then fill them with loops and expect 0. Finally, it should unload one file while another file loops and check that the loop survives. The headless behaviour needs only the checks on ids and log lines that such runs can already make.

@@ -4,7 +4,8 @@
  * tries to open the device, and that single attempt holds for the life of the object, so
  * setDeviceAllowed has to come before it. Decoded effects stay cached by file name, while one
  * music track is held at a time. Each played effect gets an id, which stopEffect maps back to a
- * mixer channel.
+ * mixer channel for as long as the effect holds it. When every channel sounds, a new effect takes
+ * the channel of one that does not loop; looping effects keep theirs until they are stopped.
  */
 #include "engine/audio.h"
 
@@ -22,6 +23,45 @@
 
 static Audio* g_audio = nullptr;
 static bool g_device_allowed = false;
+
+// Mixer channels, and so the number of effects that can sound at once.
+static constexpr int kEffectChannels = 16;
+
+// Whether the effect last started on each channel loops. Written at every start and read only for
+// channels that have an effect id, so it needs no reset when the Audio object is made anew.
+static bool g_channel_loops[kEffectChannels] = {};
+
+// Drops the effect id that points to the channel, if there is one.
+static void forget_channel(std::map<unsigned, int>& channels, int ch) {
+    std::erase_if(channels, [ch](const auto& held) { return held.second == ch; });
+}
+
+// Picks the channel that a new effect takes over when all of them sound, or -1 when there is none
+// to take. An earlier play of the same chunk gives way first, since the new one covers the cut;
+// otherwise the oldest effect does. Looping effects are passed over: a one-shot would have ended
+// soon anyway, but nothing would start a loop again.
+static int channel_to_take(const std::map<unsigned, int>& channels, const Mix_Chunk* chunk) {
+    int oldest = -1;
+    // Ids rise with every effect and a channel has one id at most, so this goes from the effect
+    // started first to the one started last.
+    for (const auto& [id, ch] : channels) {
+        if (g_channel_loops[ch]) continue;
+        if (Mix_GetChunk(ch) == chunk) return ch;
+        if (oldest < 0) oldest = ch;
+    }
+    return oldest;
+}
+
+// Halts the channels that hold the chunk and drops their ids; other effects play on.
+static void halt_channels_of(std::map<unsigned, int>& channels, const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < kEffectChannels; ++ch) {
+        // This is the chunk last played, so a channel that has finished it matches too. Halting
+        // a silent channel does nothing.
+        if (Mix_GetChunk(ch) != chunk) continue;
+        Mix_HaltChannel(ch);
+        forget_channel(channels, ch);
+    }
+}
 
 Audio* Audio::getInstance() {
     if (!g_audio) g_audio = new Audio();
@@ -62,7 +102,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     device_ = true;
     return true;
 }
@@ -136,22 +176,37 @@
     assertMainThread("Audio");
     log_.push_back("effect " + file + (loop ? " loop" : ""));
     // Ids start at 1 and are given out without a device too; 0 is returned for a sound that could
-    // not be loaded.
+    // not be loaded, or when looping effects hold every channel.
     unsigned id = ++nextId_;
     if (!openDevice()) return id;
     if (!chunks_.count(file)) preloadEffect(file);
     auto it = chunks_.find(file);
     if (it == chunks_.end()) return 0;
+    auto* chunk = static_cast<Mix_Chunk*>(it->second);
+    const int repeats = loop ? -1 : 0;
     // The volume belongs to the chunk, so a change made by setEffectsVolume is picked up here, at
     // the next play of the file.
-    Mix_VolumeChunk(static_cast<Mix_Chunk*>(it->second), to_mix_volume(effectsVolume_));
-    int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(it->second), loop ? -1 : 0);
-    if (ch >= 0) channels_[id] = ch;
+    Mix_VolumeChunk(chunk, to_mix_volume(effectsVolume_));
+    // Channel -1 asks for any silent one, which fails while all of them sound.
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        int taken = channel_to_take(channels_, chunk);
+        // Playing on a busy channel ends what it played before.
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (ch < 0) return 0;
+    // The channel may still be noted under an effect that has ended or was just replaced. Its id
+    // goes, so that stopping it later cannot halt this effect.
+    forget_channel(channels_, ch);
+    channels_[id] = ch;
+    g_channel_loops[ch] = loop;
     return id;
 }
 
 void Audio::stopEffect(unsigned id) {
     log_.push_back("stop effect " + std::to_string(id));
+    // An effect whose channel has gone to a later one is no longer found here, so the later one
+    // plays on.
     auto it = channels_.find(id);
     if (it == channels_.end()) return;
     if (device_) Mix_HaltChannel(it->second);
@@ -168,10 +223,11 @@
     std::erase(preloaded_, file);
     auto it = chunks_.find(file);
     if (it == chunks_.end()) return;
-    // Halts every channel, other effects included, so that none still reads the chunk when it is
-    // freed.
-    if (device_) Mix_HaltChannel(-1);
-    Mix_FreeChunk(static_cast<Mix_Chunk*>(it->second));
+    auto* chunk = static_cast<Mix_Chunk*>(it->second);
+    // Halts the channels that hold this chunk, so that none still reads it when it is freed.
+    // Effects from other files are left alone.
+    if (device_) halt_channels_of(channels_, chunk);
+    Mix_FreeChunk(chunk);
     chunks_.erase(it);
 }
 
